Clicking the caption of a query filter is meant to work like clicking its activation box, but it reacts to the release alone. If the user presses the caption, thinks better of it and drags away before letting go, the filter still toggles, and nothing on screen shows that a press is under way. The box should look pressed while the caption is held, and the filter should toggle only when a left press on the caption is also released over it. A press interrupted by hiding, disabling or window deactivation should be dropped.

The caption is a QLabel, and eventFilter is what makes it clickable. Today the filter looks at one event type, MouseButtonRelease. If the widget is enabled and the button is the left one, it calls activationClicked with the opposite of the model's active state and returns true. It looks neither at a preceding press nor at the position of the release.

That matters because Qt keeps sending mouse events to the widget that took the press until the button goes up. A user who presses the caption and drags to the other side of the form still causes the release to arrive at the label, with a position outside its rectangle. The present condition accepts that release, so the usual way of backing out of a click does not work here. A real check box does let the user back out like this, and the caption is supposed to stand in for the box.

Take a caption whose rectangle is 65 by 20 pixels, with the model inactive. The user presses at (10, 10) and releases at (200, 10). Under the present lines the release is a left one and the widget is enabled, so activationClicked(true) runs and the filter becomes active. Under the new lines the press is remembered, the release is tested against the caption's rectangle, (200, 10) lies outside it, and activationClicked is not called. With a release at (12, 11) instead, both versions call activationClicked(true).

The second gap is feedback. While the button is held on the caption, nothing changes on screen, because the filter ignores the press. QAbstractButton::setDown fits well here: it draws the box in its pressed state, leaves the checked state alone, and emits neither pressed nor clicked. The constructor's connection to clicked therefore does not fire because of it, and the toggle still happens once, from eventFilter.

One alternative is to forward the caption's mouse events to the box, or to call click() on it when the caption is released. Forwarding needs translated positions, because a point on the caption is not a point on the box, and the button would test its own hit area. Calling click() would flip the box's state, whereas the present comment says that the toggle goes against the model's state rather than the box's. I keep that rule and the direct call to activationClicked.

A narrower fix would be to add a rectangle test to the existing release condition. That would stop the toggle after dragging away, but it would leave the caption without feedback. It would also have no way to drop a press when the control is disabled and enabled again before the button goes up. Remembering the press in Private solves these together, and a single bool is enough because only the left button counts.

The small operations on that bool belong in Private next to check and caption, since they touch only those two widgets. The private header stays as it is, because Private is only declared there. The comment above the struct says that the initial values match the defaults in viewProperties. This is no longer true of every member once a piece of pointer state lives there, so the comment has to speak of the caption and colour settings only.

Double clicks need care. Qt replaces the second press of a quick pair with MouseButtonDblClick, followed by an ordinary release. Today two quick clicks toggle twice, because each release counts. If only MouseButtonPress started a press, the second release would find nothing pending and be ignored, so a user clicking quickly would lose a toggle. Treating MouseButtonDblClick as a press keeps the two toggles.

While the button is held, moving off the caption raises the box again, and moving back sinks it. The press itself stays pending during this, so a user who drags off, returns and releases over the caption still gets the toggle, as with a button. The label does not need mouse tracking for this, because Qt delivers move events to the pressed widget while a button is down.

Some presses never reach a proper release. The caption can be hidden, the control can be disabled, or the window can lose activation with the button still held. In each of these cases the caption receives its own event, namely Hide, EnabledChange or WindowDeactivate, and the filter drops the press and raises the box. Without this the box could stay drawn as pressed, and a later release could complete a click that the user no longer means.

What the filter consumes should stay as close to the present as possible. A left release on an enabled control returns true today, and it still does, even when it completes no click. Press and move events go on to the label, as they do now, so a host form that watches for them higher up probably sees no difference. A release of another button, or one on a disabled control, also falls through as before.

One consequence is visible to code that fabricates events: a left release sent to the caption without a press before it no longer toggles. Real input does not produce this, since a press made elsewhere keeps its release there. QTest::mouseClick sends both events and hits the centre of the widget by default, so it keeps working. Any test that sends a bare release would have to be checked and given a press.

Destruction is the subtle part. The destructor deletes the direct child widgets while the filter is still installed on the caption, and a visible widget gets a Hide event as it goes away. The box is created before the caption, so it is probably already deleted at that moment, and dropping a pending press would then call setDown on a dead object. Clearing the flag before qDeleteAll avoids this, because dropping a press does nothing when none is pending. For the same reason eventFilter does not touch Private after activationClicked returns, which leaves a slot that deletes the control as safe as it is today.

A test should press the caption and expect isDown() on chkQueryFilter() with QueryCheckValue still 0, then release inside and expect 1 with the box raised. A second case should release outside the rectangle and expect the value to stay 0. Further cases worth pinning down are a drag off and back that still toggles, a double click that ends at the starting value, and a press followed by setEnabledState(false), then true, then a release, which must leave the value alone. Deleting a visible control during a press, under an address sanitizer, would guard the destructor.

@@ -3,7 +3,8 @@
  * given, a check box that activates the filter, and a caption label that can be clicked. Model
  * signals set the check box and call the virtual hooks applyActivationLook and
  * applyQueryCheckVisible. Clicks on the box or caption go through activationClicked back to the
- * model. Caption and colour settings are kept in Private, and each setter reapplies them through
+ * model. A press on the caption shows on the box and counts as a click once it is released over the
+ * caption. Caption and colour settings are kept in Private, and each setter reapplies them through
  * the virtual applyCaption. Design properties are handled first by the model, then through the
  * table viewProperties returns, which subclasses extend.
  */
@@ -34,7 +35,7 @@
     return added;
 }
 
-// The initial values here match the defaults listed in viewProperties.
+// The initial caption and colour settings here match the defaults listed in viewProperties.
 struct vW_QueryFilterBase::Private {
     QueryFilter* model = nullptr;
     QCheckBox* check = nullptr;
@@ -44,6 +45,45 @@
     int captionWidth = 975;
     uint captionForeColor = 0x80000007;
     uint backColor = 0x8000000F;
+
+    // A left press on the caption that is neither released nor dropped yet. This is pointer state,
+    // not a setting, so it is not persisted.
+    bool captionPressed = false;
+
+    bool onCaption(const QPoint& pos) const { return caption->rect().contains(pos); }
+
+    // Shows the box as if it had been pressed itself. setDown emits no signal and leaves the
+    // checked state alone.
+    void beginCaptionPress()
+    {
+        captionPressed = true;
+        check->setDown(true);
+    }
+
+    // Away from the caption the box is raised, but the press stays pending: coming back sinks it
+    // again.
+    void moveCaptionPress(const QPoint& pos)
+    {
+        if (captionPressed)
+            check->setDown(onCaption(pos));
+    }
+
+    // Drops a pending press without a click; does nothing when there is none.
+    void cancelCaptionPress()
+    {
+        if (!captionPressed)
+            return;
+        captionPressed = false;
+        check->setDown(false);
+    }
+
+    // Ends the press; true when the release at pos completes a click.
+    bool endCaptionPress(const QPoint& pos)
+    {
+        const bool clicked = captionPressed && onCaption(pos);
+        cancelCaptionPress();
+        return clicked;
+    }
 };
 
 // Takes ownership of model by parenting it to this widget, so model must be non-null.
@@ -55,7 +95,8 @@
     d->check->setObjectName(QStringLiteral("chkQueryFilter"));
     d->caption = new QLabel(d->captionText, this);
     d->caption->setObjectName(QStringLiteral("lblCaption"));
-    // Lets eventFilter turn a left click on the caption into a toggle.
+    // Lets eventFilter follow the mouse on the caption and turn a completed left click into a
+    // toggle.
     d->caption->installEventFilter(this);
     d->caption->setCursor(Qt::PointingHandCursor);
     setAutoFillBackground(true);
@@ -87,6 +128,9 @@
 // child widgets here first keeps the model alive while the widgets that show it are torn down.
 vW_QueryFilterBase::~vW_QueryFilterBase()
 {
+    // A visible caption gets a Hide event while it is deleted, and the box may be gone by then:
+    // with no press pending, eventFilter leaves the box alone.
+    d->captionPressed = false;
     // The children show the model: they go first.
     qDeleteAll(findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
 }
@@ -245,15 +289,37 @@
 
 bool vW_QueryFilterBase::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != d->caption)
+        return QWidget::eventFilter(watched, event);
+
     // A click on the caption ticks or unticks the activation box.
-    if (watched == d->caption && event->type() == QEvent::MouseButtonRelease && isEnabled()) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+        if (isEnabled() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            d->beginCaptionPress();
+        break;
+    case QEvent::MouseMove:
+        d->moveCaptionPress(static_cast<QMouseEvent*>(event)->pos());
+        break;
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Toggles against the model's state rather than the box's, and only while the widget
-            // is enabled.
+        if (!isEnabled() || mouse->button() != Qt::LeftButton)
+            break;
+        // Toggles against the model's state rather than the box's, and only while the widget is
+        // enabled.
+        if (d->endCaptionPress(mouse->pos()))
             activationClicked(!d->model->isActive());
-            return true;
-        }
+        return true;
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate:
+        // The release may never come, or no longer mean a click.
+        d->cancelCaptionPress();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
